Move lists taken from books or web pages often carry move numbers, as in "1. H8 I9 2. J7" or "1.H8". Reading such a text as a game record fails at the first number, so the user has to delete the numbers by hand. Accept a number with a full stop in front of a move on the same line and ignore its value. A number with no move after it stays an error.

Each line of a plain move list goes to parseMoveList exactly as it stands. That function takes tokens separated by blanks or commas, and each token must be a column letter and a row. A token such as "1." or "1.H8" starts with a digit, so the whole line is refused and the error carries that line's number. The numbers add nothing that the order of the moves does not already say, so the reader can drop them safely.

I handle this in a helper beside the other line helpers and call it where the line is passed to parseMoveList. Teaching parseMoveList itself about numbers would reach further, because the command line and the book use the same kind of move list, and only game records need this. The helper overwrites a number and its full stop with the same number of blanks instead of erasing them. parseMoveList says what is wrong and where, so if it counts characters, its position still fits the text that the user has. The existing line numbers are not affected, because the helper works within one line.

The value of the number is deliberately not checked. Some lists number every move and others number pairs of moves, so "2." may stand before the second move or the third. A comparison would have to guess the style, and a list that starts in the middle of a numbering would fail for no good reason. What I do require is that the next character after the full stop, past any blanks and commas, is a letter. Without that condition, "1. H8 2." would be read as a complete record of one move, although its end is probably cut off. With it, the "2." stays in the line and parseMoveList refuses it as it does today. The same condition leaves "3.14" and "1. 2. H8" refused. The cost is that a list wrapped between a number and its move is still refused, and I prefer that to accepting a cut-off text silently.

Take "1. H8 I9 2. J7". Today parseMoveList meets "1." first, and the read fails with an error at line 1. With the helper it receives "   H8 I9    J7", which gives the points (7,7), (8,6) and (9,8). For "1.H8" it receives "  H8" and gives (7,7). A line without such numbers, like "H8 I9 J7", comes back from the helper unchanged. No list that is accepted today can change its meaning, because a valid token never starts with a digit.

Tests should pin down the spaced and the joined form, numbering by move and by pair, and commas as separators. They should also check that "1. H8 2." is still refused, and that "1. H8 2. H8" reports the repeated point, since addMove sees the same points as for "H8 H8". writeMoveText output contains no numbers, so saved records should read back as they do now.

@@ -75,6 +75,27 @@
 bool isNumber(const std::string& s) {
     // Digits only, with no sign, so "-1" is not a number here.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line with its move numbers ("12." before a move, as in "12. H8" or "12.H8") turned into
+// blanks. The length stays the same, so a place named in an error still fits the user's text.
+std::string blankMoveNumbers(const std::string& line) {
+    constexpr const char* kSeparators = " \t,";
+    std::string out = line;
+    size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t dot = line.find_first_not_of("0123456789", start);
+        if (dot != std::string::npos && dot > start && line[dot] == '.') {
+            // Only a number with a move after it goes: the "2." that ends "1. H8 2." stays, and
+            // parseMoveList refuses it, since the record is probably cut short there.
+            const size_t move = line.find_first_not_of(kSeparators, dot + 1);
+            if (move != std::string::npos && std::isalpha(static_cast<unsigned char>(line[move])))
+                out.replace(start, dot + 1 - start, dot + 1 - start, ' ');
+        }
+        // On to the next token; after the last one both searches give npos.
+        start = line.find_first_not_of(kSeparators, line.find_first_of(kSeparators, start));
+    }
+    return out;
 }
 
 // A line after the moves that the manager writes (engine names, "-1").
@@ -172,7 +193,8 @@
         std::string why;
         // One line may hold several moves. A repeat is reported at the line where it appears, even
         // when the earlier move came from another line.
-        if (!parseMoveList(lines[i], lineMoves, why)) {
+        // Move numbers are ignored, not checked: some lists number every move, others every pair.
+        if (!parseMoveList(blankMoveNumbers(lines[i]), lineMoves, why)) {
             error = {static_cast<int>(i) + 1, why};
             return false;
         }
